The allocation fault tests accept a run that exits with status 1 and a well-formed failure report even when the shim failed no allocation in it. A program that fails for a reason of its own therefore passes as a correctly handled allocation failure, and even the baseline run, which asks for no failure, is judged that leniently. A reported failure should count only if the shim failed an allocation it was told to fail. Otherwise the run must be a clean normal one. The reserve and pool failure reports should likewise be tied to the exact allocation that was failed.

The weak point is CheckAllocationRun. It rules out runs that hung or were killed, parses the shim's report, and then chooses between two judgements by exit status alone. Status 0 goes to CheckNormalRun and anything else goes to CheckReportedFailure. The parsed report is passed along, but nothing at this point asks whether the shim actually failed an allocation.

That matters because a sweep deliberately runs past the end. It tries allocation numbers until some run finishes without reaching its number, and several numbers run in one batch, so some runs probably have nothing injected into them. Such a run is an ordinary run of the program. If it exits with status 1 and prints one of the failure texts, the program has failed by itself, and this is exactly what the tests should catch.

Take a run asked to fail allocation 40 whose report holds only "main 9", with exit status 1, the unknown exception text on standard error and an empty log. Under the present lines the status is not 0, so CheckReportedFailure judges it. The stopped-run check in the log checker allows a failure at any point, so an empty log is a legal beginning and the result is an empty problem string. The run passes as a handled failure, although allocation 40 never happened.

Under the new lines the same run has an empty failed list, so it goes to CheckNormalRun whatever its status is. That function probably rests on the log checker's CheckRun, which requires exit status 0 and nothing on standard error, so the run is now a problem. If the report also holds "failed 40 24 main", the list is not empty, the number matches, and the run is still accepted as a reported failure.

CountAllocations has the same fault in a worse place. It runs the program with no failure requested and then applies CheckAllocationRun, which accepts a reported failure. Its numbers serve as the baseline, and the pool test uses before_main to pick the allocation to fail. A baseline that ended in an error should not pass, so it gets a judge of its own, CheckUnfailedRun, which accepts a normal run only and also complains if the shim failed anything.

I consider putting the requirement into CheckReportedFailure, since that is where a reported failure is judged. That would be wrong, because ExpectReported uses the same kind of judgement for runs where a thread creation fails, and such a run may legitimately have no failed allocation. The requirement belongs to the runs whose only injected fault is an allocation, so CheckAllocationRun is the right place.

Knowing that some allocation failed is not quite enough, because the shim could also fail the wrong one. The check therefore needs to know what was requested, and that is the number n and whether the pass fails every allocation from n on. AllocationRun already has both, in n and pass.from, so the plan's check becomes a lambda that captures them. I capture the bool by value instead of holding a reference to the pass, so the check does not depend on how long the pass lives.

CheckFailedNumbers compares the report with that request. In a pass that fails one allocation, every noted number must equal n and there may be only one note. In a pass that fails from n on, no noted number may be smaller than n. For example, a report with allocations 3 and 4 failed is wrong for n = 3 alone, but right for every allocation from 3 on.

I do not require that n itself appears in the from case. Several threads may allocate at once, and one of them could take number n while another takes n + 1, writes its note first and ends the process. The report would then hold n + 1 but not n, and the run would still be correct. Demanding n there would risk a failure that depends only on scheduling. For a single failure the question does not arise, because the only thread that can cause the report is the one that was refused memory. This reasoning assumes that the shim writes its note before it returns the failure, which is probably so but worth confirming in the shim.

An absorbed failure keeps its treatment. If the shim failed allocation n and the program still exited with status 0, the run goes to CheckNormalRun as it does today. Runs that hung or were killed also return early with the same message as before, since their reports cannot be trusted to be complete. When a run breaks both rules, the message about the wrong number comes first, followed by whatever the run's own judgement finds.

The two certain reports outside main's handler deserve the same link between cause and effect. The reserve run asks for allocation 1 and the pool run for the last allocation before main, and neither looks at which allocation the shim failed. I want each to state that the failed list is exactly the requested number. Both runs use the setting for a single failure, so the list has one element: 1 for the reserve, and before_main for the pool.

The judgement itself should be tested without hoping that the real program misbehaves. A RunResult is a plain struct, so a small helper can build a run with status 1, the unknown exception text and a chosen report. With "failed 3 24 main" in the report, the run must be accepted for 3 alone, for 3 onwards and for 2 onwards, and refused for 2 alone, 4 alone and 4 onwards. The last three cases fix the direction of the comparisons.

The same test needs the case that motivates the change, a report with only the main line. It must be refused for a single failure and for failures from a number on, and also by the baseline's judge. A third made-up report with allocations 3 and 4 failed separates the two kinds of pass. I only compare these results with the empty string, so the wording of the problems can still change freely.

The comment at the top of the file says that a run ends either as a clean normal run or as a reported failure, which reads as if both were always acceptable. I add one sentence there saying that an allocation run in which the shim failed nothing must be a clean normal run. The effect a maintainer may notice is that a spontaneous failure of the program during these tests, for instance because the machine cannot create a thread, now shows up as a test failure. Until now it was silently counted among the handled ones.

@@ -4,7 +4,8 @@
 // failure was absorbed) or as the failure reported on standard error with
 // exit status 1 and a log that is a legal beginning of a run; never by an
 // abort, another status or a hang, and never with anything torn down under a
-// running thread.
+// running thread. An allocation run in which the shim failed nothing has
+// nothing to report: it must be a clean normal run.
 //
 // The runs preload the test-only fail_alloc_shim, which stands in for malloc;
 // under a sanitizer, which owns malloc, it cannot, so the sanitizer presets
@@ -129,14 +130,53 @@
     return problem;
 }
 
-// Either outcome that an allocation failure may have.
-std::string CheckAllocationRun(const RunResult& run) {
+// The shim failed only what it was told to: allocation n alone, or those from
+// n on. Of the latter, n itself may be missing: another thread's failure can
+// be noted, and end the run, before n is.
+std::string CheckFailedNumbers(const ShimReport& report, long n, bool from) {
+    std::string problem;
+    for (const long number : report.failed) {
+        if (from ? number < n : number != n) {
+            problem += "the shim failed allocation " + std::to_string(number) + " instead of " +
+                       std::to_string(n) + (from ? " or a later one\n" : "\n");
+        }
+    }
+    if (!from && report.failed.size() > 1) {
+        problem += "the shim failed " + std::to_string(report.failed.size()) +
+                   " allocations instead of one\n";
+    }
+    return problem;
+}
+
+// A run that was to fail no allocation: only a normal run will do.
+std::string CheckUnfailedRun(const RunResult& run) {
     const std::string hung_or_killed = HungOrKilled(run);
     if (!hung_or_killed.empty()) {
         return hung_or_killed;
     }
     const ShimReport report = ParseReport(run.report);
-    return run.exit_status == 0 ? CheckNormalRun(run, report) : CheckReportedFailure(run, report);
+    std::string problem;
+    if (!report.failed.empty()) {
+        problem = "the shim failed " + std::to_string(report.failed.size()) +
+                  " allocations instead of none\n";
+    }
+    return problem + CheckNormalRun(run, report);
+}
+
+// Either outcome that failing allocation n (or every one from n on) may have.
+// A run that ended before any failed has no failure to report, so whatever its
+// exit status it is judged as a normal one.
+std::string CheckAllocationRun(const RunResult& run, long n, bool from) {
+    const std::string hung_or_killed = HungOrKilled(run);
+    if (!hung_or_killed.empty()) {
+        return hung_or_killed;
+    }
+    const ShimReport report = ParseReport(run.report);
+    const std::string problem = CheckFailedNumbers(report, n, from);
+    if (report.failed.empty() || run.exit_status == 0) {
+        return problem + CheckNormalRun(run, report);
+    }
+    return problem + CheckReportedFailure(run, report);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +213,9 @@
     }
     plan.options = ShimOptions(settings);
     plan.options.pin_to_one_cpu = round % 2 == 1;
-    plan.check = CheckAllocationRun;
+    plan.check = [n, from = pass.from](const RunResult& run) {
+        return CheckAllocationRun(run, n, from);
+    };
     return plan;
 }
 
@@ -233,7 +275,7 @@
 // The allocations of a run that fails none: before main, and from main on.
 ShimReport CountAllocations() {
     const RunResult run = RunProgram(TRANSLATERS_EXE, ShimOptions({}));
-    EXPECT_EQ(CheckAllocationRun(run), "");
+    EXPECT_EQ(CheckUnfailedRun(run), "");
     const ShimReport report = ParseReport(run.report);
     std::cout << "a run without failures: " << report.before_main << " allocations before main, "
               << report.exit_allocations << " from main on\n";
@@ -287,6 +329,36 @@
     }
 }
 
+// A made-up run that reported a failure before it logged anything.
+RunResult ReportedRun(const std::string& shim_report) {
+    RunResult run;
+    run.err = UNKNOWN_EXCEPTION_TEXT;
+    run.exit_status = 1;
+    run.report = shim_report;
+    return run;
+}
+
+// The judge of the allocation runs: a reported failure counts only if the shim
+// failed an allocation that it was told to.
+TEST(FaultAllocation, ReportedFailureNeedsItsFailedAllocation) {
+    const RunResult third = ReportedRun("main 9\nfailed 3 24 main\n");
+    EXPECT_EQ(CheckAllocationRun(third, 3, false), "");
+    EXPECT_EQ(CheckAllocationRun(third, 3, true), "");
+    EXPECT_EQ(CheckAllocationRun(third, 2, true), "");
+    EXPECT_NE(CheckAllocationRun(third, 2, false), "");
+    EXPECT_NE(CheckAllocationRun(third, 4, false), "");
+    EXPECT_NE(CheckAllocationRun(third, 4, true), "");
+
+    const RunResult none = ReportedRun("main 9\n");
+    EXPECT_NE(CheckAllocationRun(none, 3, false), "");
+    EXPECT_NE(CheckAllocationRun(none, 3, true), "");
+    EXPECT_NE(CheckUnfailedRun(none), "");
+
+    const RunResult two = ReportedRun("main 9\nfailed 3 24 main\nfailed 4 24 main\n");
+    EXPECT_NE(CheckAllocationRun(two, 3, false), "");
+    EXPECT_EQ(CheckAllocationRun(two, 3, true), "");
+}
+
 TEST(FaultAllocation, EachAllocationBeforeMainFailing) {
     SweepBeforeMain(0);
 }
@@ -345,6 +417,7 @@
 TEST(FaultReports, AllocationOutsideMainsHandlerReportsAnUnknownException) {
     const RunResult reserve = RunWithShims({"TRANSLATERS_FAIL_ALLOC_AT=1"}, false);
     ExpectReported(reserve, UNKNOWN_EXCEPTION_TEXT);
+    EXPECT_EQ(ParseReport(reserve.report).failed, std::vector<long>{1});
     EXPECT_EQ(reserve.out, "");
     const long before_main = CountAllocations().before_main;
     const RunResult pool =
@@ -352,6 +425,7 @@
                       "TRANSLATERS_FAIL_ALLOC_AT=" + std::to_string(before_main)},
                      false);
     ExpectReported(pool, UNKNOWN_EXCEPTION_TEXT);
+    EXPECT_EQ(ParseReport(pool.report).failed, std::vector<long>{before_main});
     EXPECT_EQ(pool.out, "");
     EXPECT_EQ(ParseReport(pool.report).before_main, -1) << "main ran after the pool failed";
 }
